The parts test in the models tests claims that every part MeshBuilder makes is closed, but it judges this by signed volume alone. A cap lying in a plane through the origin adds nothing to that volume, so a mirrored cone could lose its base, or have it facing inwards with matching normals, and still pass. Make the parts test notice such a hole or turned cap, wherever the part sits. Also cover a mirrored tapered cylinder and an ellipsoid deliberately cut open at the bottom. The existing checks must stay as strict as they are.

The measure helper adds a·(b×c)/6 for each triangle and compares every corner normal with the winding of its face. The parts test then compares the signed volume with the expected one. That sum is the enclosed volume only if the surface is closed, and nothing establishes that it is. For an open surface the sum depends on where the hole lies relative to the origin.

The blind spot is a hole in a plane through the origin. There a, b and c are coplanar with the origin, so the triple product is zero whether the triangle is present, missing or reversed. MeshBuilder's cylinder runs along local +y from 0, so its base lies in the plane y = 0 unless the placement moves it. The mirrored transform is probably a plain scale without translation, which leaves that base where it is. The normal comparison does not help either: a missing face has no normals to compare, and a base whose winding and normals are both turned round is consistent with itself.

The mirrored cone shows this. Its expected volume is 2 * hexagon, about 5.196. Without its base triangles the sum is still about 5.196 and the inward count is still zero, so the present check passes. The sum of the triangles' area vectors behaves differently. Each area vector is half of (b - a) × (c - a), and over a closed surface they add up to zero wherever the surface sits. With the base missing, the sum has length 5.196, which is the base area after the z axis is doubled. With the base turned inwards it is twice that, about 10.392. Either value is far outside a tolerance of 1e-3 around zero.

I could instead move the mirrored parts away from the origin, so that the volume notices the base. That only shifts the blind spot to whichever planes then pass through the origin, and the next part added to the table could fall into it again. Matching edges between triangles would be a stricter test of closure, but it has to identify vertices by position, because normals and texture coordinates split them at every hard edge. The area vector needs one more sum in a loop that already computes the cross product for the normal comparison, so I compute that product once and use it for both.

The area vector has its own limit, because holes facing opposite ways can cancel. A cylinder of equal radii that lacks both caps sums to zero. The volume covers that case for a base at y = 0, since the top cap is away from the origin and its loss changes the volume. The two checks therefore complement each other, and the volume comparison stays exactly as it is.

I also want a case proving that the new sum can see a hole. The ellipsoid function documents that a lowest latitude of 0 gives the upper half, open at the bottom. A unit half sphere that is only rotated keeps its cut through the origin, so its volume is close to 2/3·π, about 2.094, just as if it had a floor. Its area vector should have the length of the missing disc, π. With 48 segments the rim is a polygon of area about 3.133, so the existing tessellation tolerance of 0.1 is enough for both numbers. The expected open area defaults to zero, so the closed parts' rows need no extra value.

The mirrored tapered cylinder covers two caps of different size under mirroring. Radii 1 and 0.5 over height 3 give 1 + 0.5 + 0.25 = 1.75 times hexagon, and the mirroring doubles that to 3.5 * hexagon, about 9.093. Its base lies in the blind plane, so losing it leaves the volume unchanged but gives an area vector of length about 5.196.

I assert the open area only for single parts. The full models may well contain half ellipsoids whose open side is buried in another part, and that would have to be checked before demanding a zero sum there. For them measure merely gathers one more value, and the normal comparison keeps its result, including the rule that a zero dot product counts as inward.

@@ -28,6 +28,9 @@
     aiVector2D lowUv { 1e9f, 1e9f }, highUv { -1e9f, -1e9f };
     // Positive for closed surfaces whose faces wind counter-clockwise outwards.
     double signedVolume = 0;
+    // Sum of the triangles' area vectors: zero for a closed surface wherever it sits. With one flat
+    // hole its length is the area of that hole.
+    aiVector3D vectorArea { 0.0f, 0.0f, 0.0f };
 };
 
 // Checks what the game relies on in a scene that passed Assimp's own
@@ -63,11 +66,14 @@
             // contributions cancel, so the sum is the enclosed volume wherever the mesh sits; a
             // unit cube wound outwards sums to 1, and inwards to -1.
             m.signedVolume += (a * (b ^ c)) / 6.0;
-            // Each corner's normal is compared with the face normal (b-a)×(c-a) given by the
-            // winding; a dot product of zero also counts as inward, so a normal lying in the face
-            // fails.
+            // A triangle in a plane through the origin adds nothing to the volume, so a hole there
+            // goes unseen; the area vector, half of (b-a)×(c-a), does not depend on the origin.
+            const aiVector3D facing = (b - a) ^ (c - a);
+            m.vectorArea += facing * 0.5f;
+            // Each corner's normal is compared with the face normal given by the winding; a dot
+            // product of zero also counts as inward, so a normal lying in the face fails.
             for (int k = 0; k < 3; ++k)
-                inward += ((b - a) ^ (c - a)) * mesh->mNormals[i[k]] <= 0.0f;
+                inward += facing * mesh->mNormals[i[k]] <= 0.0f;
         }
     }
     EXPECT_EQ(inward, 0) << "vertex normals against the winding of their face";
@@ -95,6 +101,8 @@
         const char* part;
         std::function<void(MeshBuilder&)> add;
         double volume, tolerance;
+        // The area of the flat hole a part is meant to have; closed parts leave it at zero.
+        double openArea = 0.0;
     } parts[] = {
         { "box",
             [&](MeshBuilder& b) {
@@ -116,6 +124,20 @@
                 b.ellipsoid(placed, { 1, 2, 0.5 }, 24, 48, uv);
             },
             4.0 / 3.0 * pi, 0.1 },
+        { "open dome",
+            [&](MeshBuilder& b) {
+                // The cut passes through the origin, so the volume is that of a closed half sphere,
+                // 2/3·π, and only the area vector shows the missing disc of area π.
+                b.ellipsoid(Transform::rotate({ 1, 0, 0 }, 40.0), { 1, 1, 1 }, 24, 48, uv, 0.0);
+            },
+            2.0 / 3.0 * pi, 0.1, pi },
+        // Radii 1 and 0.5 over height 3 enclose (1 + 0.5 + 0.25)·hexagon, doubled by the mirroring.
+        // As in the mirrored cone, the base stays in the plane y = 0, where the volume misses it.
+        { "mirrored tapered cylinder",
+            [&](MeshBuilder& b) {
+                b.cylinder(mirrored, 1.0, 0.5, 3.0, 6, uv);
+            },
+            3.5 * hexagon, 1e-3 },
         { "mirrored cone", [&](MeshBuilder& b) { b.cylinder(mirrored, 1.0, 0.0, 3.0, 6, uv); }, 2 * hexagon,
             1e-3 },
     };
@@ -134,6 +156,8 @@
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
         const Measures m = measure(scene);
         EXPECT_NEAR(m.signedVolume, part.volume, part.tolerance);
+        EXPECT_NEAR(m.vectorArea.Length(), part.openArea, part.tolerance)
+            << "a face is missing or turned inwards";
         // The 1e-4 slack allows for rounding when the coordinates are written out as text.
         EXPECT_GE(m.lowUv.x, uv.u0 - 1e-4);
         EXPECT_GE(m.lowUv.y, uv.v0 - 1e-4);
